The registrar tests should show what a quit does to the line's binding in more than one case. Today only the quit after a change to TCP is checked down to an empty binding. A quit on plain UDP is not covered, and the test with the stopped registrar never checks that the un-REGISTER was sent at all. The tests also disagree on what a binding REGISTER is: one with an Expires header of 0 can count as both ending and binding. Please cover both quits and make that reading consistent, keeping the existing checks.

The fixture reads Kamailio's log to learn what the registrar saw. `unregisters()` counts alice's REGISTERs over a given transport that end a binding, and `registered()` tells whether one that binds has arrived. Both search the raw log line for substrings, and each has its own idea of which substrings matter. That is the first thing I want to settle, because every further check on a quit depends on it.

`unregisters()` accepts a line that holds either `;expires=0`, the Contact parameter, or ` expires=0 `, the value of the Expires header as Kamailio logs it. `registered()` rejects a line only for the first form. So the two functions do not complement each other, although their comments describe opposites: one speaks of REGISTERs that end a binding, the other of a REGISTER that binds.

Take a line for alice with `proto=tcp`, a contact without an expires parameter, and `expires=0` before the Call-ID. Under the present code `unregisters("tcp")` counts it as 1, and `registered("tcp")` returns true for the same line. The transport test waits on `registered("tcp")` together with `boundNow() == 1`, so the binding count probably hides this today. The predicate is still wrong by its own description, and a later test that used it alone would be misled.

The second gap is coverage. The only place that checks the result of an answered quit is the end of the transport test, where the line has already moved to TCP. The program's configuration starts the line on UDP, and nobody checks that quitting from there leaves Kamailio with no binding. That is the simpler case, and a failure in it should not need a settings change to show up.

The third gap is in the test that stops Kamailio with SIGSTOP. It checks the log line about the cap and that the engine stopped, then resumes Kamailio and ends. The log line is the program's own account. Nothing confirms that an un-REGISTER left the program before it gave up, so a quit that only waited for two seconds without sending anything could pass as long as it logged the same text.

For the reading, I introduce a small `Register` struct built from one logged line. The proxy logs a fixed sequence of fields: user, proto, contact, expires, callid and authorization. A helper, `between()`, takes the text between one key and the next, and that is enough to split the line. The struct keeps the whole line as `text`, so failure messages can still print exactly what Kamailio logged.

The decision itself goes into one method, `ends()`. It is true when the Expires header is exactly `0` or when the contact carries `;expires=0`, which are the same two forms `unregisters()` accepts now. `registered()` then asks for a REGISTER of alice that does not end a binding. For the example line above, `unregisters("tcp")` still gives 1, but `registered("tcp")` now gives false. A line with `expires=300` and no such parameter is counted as 0 by the first and accepted by the second, as before.

I could have added the missing substring to `registered()` and stopped there. That would fix the mismatch, but the transport test also searches for `user=alice proto=tcp ` by hand, twice, and the new checks need to look at the last REGISTER as well. With one parsed form, those places all ask the same question in the same words.

The checks after an answered quit are the same for both transports, so I gather them in `expectUnregisteredByTheQuit()`. It requires that the last REGISTER Kamailio logged belongs to alice, came over the given transport and ends a binding. It also requires that the last binding count is 0, that the program logged its wait, and that the wait ended with none left. The last two and the zero count come from the end of the transport test, and they keep their exact texts.

Requiring the un-REGISTER to be last does not ask anything new of the program in the transport test. That test already demands no zero count before the final one, a final count of 0 and exactly one un-REGISTER over TCP. The REGISTER that brings the count to 0 is therefore the un-REGISTER, and no saved REGISTER follows it. Those stricter checks stay in that test, including the loop that every REGISTER after the first one over TCP is alice's and over TCP. I do not filter other users out of that list, because doing so would weaken the loop.

The UDP test needs one allowance. Over UDP a SIP client repeats a request when the answer is slow, so Kamailio can log the same un-REGISTER twice on a loaded machine. I therefore expect at least one there, not exactly one. To tie it to the quit, the test first asserts that no un-REGISTER over UDP has been logged once the line is registered. The transport test already expects none over UDP for its whole run, and it begins with the same UDP registration.

For the stopped registrar, I use the fact that a datagram sent to a stopped process waits in its socket. Once the program has ended, the test resumes Kamailio and waits up to ten seconds for the binding count to reach 0, then expects at least one un-REGISTER over UDP. Since the program has already exited, whatever Kamailio reads at that point was sent during the quit. Without an un-REGISTER the count would stay at 1 and the wait would fail.

Resuming now happens in the middle of that test as well as in `TearDown()`, so I move it into `resume()`. It sends SIGCONT only when a process is recorded as stopped, and then clears the record. If an earlier assertion ends the test, `TearDown()` still resumes Kamailio; if the test has already done so, the second call does nothing.

What has to be pinned down is what the registrar holds and received, more than what the program says about itself. After this, an answered quit is checked on UDP and on TCP, and the unanswered one is checked on both sides of the cap. The comments at the top and above the stopped-registrar test need to mention the late un-REGISTER, and `<vector>` becomes a direct include because the fixture now returns a vector of its own.

@@ -1,7 +1,7 @@
 // The real program and the bindings Kamailio keeps for its line: a quit
 // un-REGISTERs the line before the stack closes, a change of the line's
 // transport leaves only the new binding, and a registrar that does not
-// answer keeps the quit within its bound.
+// answer keeps the quit within its bound and still gets the un-REGISTER.
 #ifdef ROVUZO_PROGRAM_HAS_ENGINE
 
 #include "../../../../base/tests/tls_testcerts.h"
@@ -21,19 +21,45 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace rovuzo::ui {
 namespace {
 
 using engine_test::TempDir;
 using engine_test::wait_until;
+
+// The part of `text` after `key` and before `next`, or "" without `key`.
+std::string between(const std::string &text, const std::string &key, const std::string &next)
+{
+	const auto at = text.find(key);
+	if (at == std::string::npos)
+		return {};
+	const auto begin = at + key.size();
+	return text.substr(begin, text.find(next, begin) - begin);
+}
+
+// One REGISTER as Kamailio logged it (a line of SipProxy::registers()).
+struct Register {
+	explicit Register(const std::string &line)
+	    : text(line), user(between(line, " user=", " proto=")), proto(between(line, " proto=", " contact=")),
+	      contact(between(line, " contact=", " expires=")), expires(between(line, " expires=", " callid="))
+	{
+	}
+	bool aliceOver(const std::string &transport) const { return user == "alice" && proto == transport; }
+	// Whether it ends a binding: by its Expires header or by its contact's
+	// own parameter.
+	bool ends() const { return expires == "0" || contact.find(";expires=0") != std::string::npos; }
+
+	std::string text; // the whole line
+	std::string user, proto, contact, expires;
+};
 
 class ProgramAtTheRegistrar : public ::testing::Test {
 protected:
 	void TearDown() override
 	{
-		if (stopped > 0)
-			::kill(stopped, SIGCONT);
+		resume();
 		if (program.state() != QProcess::NotRunning) {
 			program.kill();
 			program.waitForFinished(5000);
@@ -70,6 +96,14 @@
 		ASSERT_TRUE(wait_until([&] { return has("(a): 200 OK"); }, 20000)) << diag();
 	}
 
+	// Lets Kamailio run again when the test stopped it.
+	void resume()
+	{
+		if (stopped > 0)
+			::kill(stopped, SIGCONT);
+		stopped = 0;
+	}
+
 	// Quits from the menu and waits for the program to end.
 	bool quit()
 	{
@@ -85,22 +119,27 @@
 		const auto counts = registrar->bindings("alice");
 		return counts.empty() ? -1 : counts.back();
 	}
+	// The REGISTERs Kamailio logged, in order.
+	std::vector<Register> registers() const
+	{
+		std::vector<Register> out;
+		for (const auto &logged : registrar->registers())
+			out.emplace_back(logged);
+		return out;
+	}
 	// The REGISTERs of alice Kamailio logged that end a binding, over `proto`.
 	int unregisters(const std::string &proto) const
 	{
 		int n = 0;
-		for (const auto &line : registrar->registers())
-			n += line.find("user=alice proto=" + proto + " ") != std::string::npos &&
-			     (line.find(";expires=0") != std::string::npos ||
-				     line.find(" expires=0 ") != std::string::npos);
+		for (const auto &r : registers())
+			n += r.aliceOver(proto) && r.ends();
 		return n;
 	}
 	// Whether Kamailio logged a REGISTER of alice over `proto` that binds.
 	bool registered(const std::string &proto) const
 	{
-		for (const auto &line : registrar->registers())
-			if (line.find("user=alice proto=" + proto + " ") != std::string::npos &&
-				line.find(";expires=0") == std::string::npos)
+		for (const auto &r : registers())
+			if (r.aliceOver(proto) && !r.ends())
 				return true;
 		return false;
 	}
@@ -116,6 +155,19 @@
 		return log.substr(begin == std::string::npos ? 0 : begin + 1, log.find('\n', at) - begin - 1);
 	}
 	std::string diag() const { return (home ? home->log() : std::string()) + "\n" + registrar->log(); }
+	// After a quit that Kamailio answered: the un-REGISTER over `proto` is
+	// the last REGISTER it got, it holds no binding, and the program saw the
+	// answer.
+	void expectUnregisteredByTheQuit(const std::string &proto) const
+	{
+		const auto all = registers();
+		ASSERT_FALSE(all.empty()) << registrar->log();
+		EXPECT_TRUE(all.back().aliceOver(proto) && all.back().ends()) << all.back().text << "\n" << diag();
+		EXPECT_EQ(boundNow(), 0) << registrar->log();
+		EXPECT_TRUE(has("Quit waited ")) << diag();
+		const std::string waited = line("being unregistered: ");
+		EXPECT_NE(waited.find("none left"), std::string::npos) << waited;
+	}
 
 	const testcerts::KeyCert certificate = testcerts::make({"registrar.test", "IP:127.0.0.1", -3600, 86400, false});
 	TempDir kamailioDir;
@@ -125,6 +177,20 @@
 	ProgramControl control;
 	pid_t stopped = 0;
 };
+
+// A quit with the line on UDP as configured. Over UDP the un-REGISTER may be
+// sent again before its answer comes, so Kamailio logs it at least once.
+TEST_F(ProgramAtTheRegistrar, AQuitOverUdpLeavesNoBinding)
+{
+	ASSERT_NO_FATAL_FAILURE(start(false));
+	if (IsSkipped())
+		return;
+	ASSERT_EQ(unregisters("udp"), 0) << diag();
+
+	ASSERT_TRUE(quit()) << diag();
+	EXPECT_GE(unregisters("udp"), 1) << registrar->log();
+	expectUnregisteredByTheQuit("udp");
+}
 
 // From UDP to TCP in the Accounts pane: the TCP binding comes while the UDP
 // one still holds. Kamailio binds by the line's instance id, so the TCP
@@ -151,24 +217,24 @@
 	ASSERT_TRUE(quit()) << diag();
 	// Every REGISTER after the first over TCP is over TCP, and the line was
 	// bound until the quit's un-REGISTER.
-	const auto all = registrar->registers();
-	const auto first = std::find_if(all.begin(), all.end(),
-		[](const std::string &r) { return r.find("user=alice proto=tcp ") != std::string::npos; });
-	ASSERT_NE(first, all.end()) << registrar->log();
+	const auto all = registers();
+	const auto first =
+		std::find_if(all.begin(), all.end(), [](const Register &r) { return r.aliceOver("tcp"); });
+	ASSERT_TRUE(first != all.end()) << registrar->log();
 	for (auto r = first; r != all.end(); ++r)
-		EXPECT_NE(r->find("user=alice proto=tcp "), std::string::npos) << *r << "\n" << registrar->log();
+		EXPECT_TRUE(r->aliceOver("tcp")) << r->text << "\n" << registrar->log();
 	const auto counts = registrar->bindings("alice");
 	ASSERT_FALSE(counts.empty()) << registrar->log();
 	EXPECT_EQ(std::count(counts.begin(), counts.end() - 1, 0), 0) << "make-before-break\n" << registrar->log();
 	EXPECT_EQ(unregisters("udp"), 0) << registrar->log();
-	EXPECT_EQ(boundNow(), 0) << registrar->log();
 	EXPECT_EQ(unregisters("tcp"), 1) << registrar->log();
-	EXPECT_TRUE(has("Quit waited ")) << diag();
-	EXPECT_NE(line("being unregistered: ").find("none left"), std::string::npos) << line("being unregistered: ");
+	expectUnregisteredByTheQuit("tcp");
 }
 
 // Kamailio stopped (SIGSTOP) after the registration: the un-REGISTER gets
-// no answer, and the quit gives up at its 2 s cap.
+// no answer, and the quit gives up at its 2 s cap. The un-REGISTER was sent
+// all the same: it waits in Kamailio's socket and ends the binding once
+// Kamailio runs again.
 TEST_F(ProgramAtTheRegistrar, AQuitWithARegistrarThatDoesNotAnswerKeepsItsBound)
 {
 	ASSERT_NO_FATAL_FAILURE(start(false));
@@ -185,8 +251,10 @@
 	EXPECT_NE(waited.find("1 line being unregistered: 1 still being unregistered at the cap"), std::string::npos)
 		<< diag();
 	EXPECT_TRUE(has("Engine stopped")) << diag();
-	::kill(kamailio, SIGCONT);
-	stopped = 0;
+
+	resume();
+	EXPECT_TRUE(wait_until([&] { return boundNow() == 0; }, 10000)) << diag();
+	EXPECT_GE(unregisters("udp"), 1) << registrar->log();
 }
 
 } // namespace
